DarkenFace runs over the whole button face for each frame of the hover animation, so it is the hot path that any speed-up would target. Today its darkening test reads a single pixel per case, on square faces filled with one colour. A faster loop that confuses width with height, or takes a neighbour's colour, could pass. Make the tests hold the complete result on wide, tall, tiny and large faces with varied colours and alpha, at levels from unchanged to black. A failure should say which pixel is wrong. DarkenFace itself stays as it is.

DarkenFace is the costly part of this button. The control runs it after copying the source bitmap into the face, and it renders the face again when a 10 ms tick moves the level. The work per pixel is a distance to the border, a factor and three rounded multiplications. The obvious optimisations are precomputed factors, skipping the flat middle, or handling a row in pieces, and all of them rearrange the loop. Before anyone does that, the tests have to notice when such a rearrangement gets one pixel wrong.

They do not do so reliably now. The loop builds a face of c.size by c.size pixels, fills it with 0x80FF6432, calls DarkenFace, and compares one pixel with c.expected. Because the face is square, an implementation that uses the width where it needs the height gives the same answer. Because the fill is uniform, reading the colour of the wrong pixel is also harmless. Nothing in that case looks at the other pixels.

An example shows the gap. Take a 75 x 20 face and the pixel at x = 37, y = 18, at level 2. Its distance is min(75 - 37, 20 - 18, 37, 18) = 2, so the factor is 71/75 and 0x80FF6432 becomes 0x80F15F2F. If the loop used 75 for the height, the distance would be 18, cut to 15. The factor would be 45/75 and the result 0x80993C1E. The present check cannot tell these two loops apart, since its width and height are always equal. A comparison over the whole 75 x 20 face fails at this pixel or at an earlier one.

I want the expected value to come from a deliberately slow and simple reference that handles one pixel at a time and shares nothing with its neighbours. The documented factor is 1 - 0.2 * t * level, with t equal to the distance over 15 and at most 1. In integers this is (75 - d * level) / 75, held at zero from below. Since 75 is odd, a product over 75 never lands exactly halfway between two channel values. Adding 37 before the division therefore rounds to nearest, and the reference does not depend on how DarkenFace breaks ties or on its floating-point type.

A reference in a test can be wrong itself, so I tie it to the values already in the table. Each existing case also passes its colour, size, position and level to DarkenedPixel and expects the same c.expected. The literals remain the authority, and the reference only extends them to more pixels. The alternative is to add many more literal rows, but that would still sample pixels and would be tedious to check by hand.

The sizes are chosen for their edges. On a 1 x 1 face the only pixel is on the border and must not change. A 2 x 9 face never gets further than distance 1. The 75 x 20 and 20 x 75 faces expose a swap of width and height in either direction, and neither reaches the end of the ramp. The 31 x 30 face just reaches distance 15, while 40 x 50 has a flat middle, which is where a shortcut would apply. Level 0 must be an exact copy, level 5 brings the factor to zero at the end of the ramp, and level 9 goes past zero and needs the clamp.

Each pixel's value is its index times an odd constant, so all pixels of a face differ, and the top byte varies as well. A loop that scales alpha or reads a neighbour then has little chance of passing. I compare the pixel count first, so that the indexing afterwards is safe. I assert per pixel instead of comparing two PixelImage values, because the message can then give the size, position and level. ASSERT_EQ stops at the first wrong pixel, which avoids thousands of repeated failures.

The test now uses std::min and std::max, so it needs the algorithm header, and I include cstdint and vector directly because the file already names their types. The largest face has 2000 pixels and there are five levels, so the added work is small. Measuring the speed in a unit test would be fragile, and I leave it out. What this test pins down is the result that a faster loop has to reproduce.

@@ -4,8 +4,14 @@
  * calls move toward a target set by mouse events. Every event and tick returns a ButtonUpdate that
  * the table compares together with the level. DarkenFace, Plan and CaptionPosition are checked as
  * pure results of an image, of the model's style flags, or of the images a skin supplies.
+ * DarkenFace is the hot path of the animation, so whole faces are compared with a plain reference
+ * that a faster loop has to match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "skin/ImageButtonModel.h"
@@ -49,6 +55,18 @@
     }
 }
 
+// What DarkenFace has to make of the pixel at x, y of a w x h face, worked out for that pixel alone.
+// With d the distance to the border, at most 15, the factor 1 - 0.2 * t * level is
+// (75 - d * level) / 75. As 75 is odd, no channel ends up halfway between two values.
+std::uint32_t DarkenedPixel(std::uint32_t pixel, int w, int h, int x, int y, int level) {
+    const int d = std::min({w - x, h - y, x, y, 15});
+    const std::uint32_t factor = static_cast<std::uint32_t>(std::max(75 - d * level, 0));
+    std::uint32_t result = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((pixel >> shift) & 0xFF) * factor + 37) / 75) << shift;
+    return result;
+}
+
 // Each case fills a square face with one colour and reads one pixel after DarkenFace. The colour
 // channels drop more at a higher level and farther from the border. Border pixels and level 0
 // leave the colour as it was, level 9 goes to black, and the top byte 0x80 is never changed.
@@ -65,11 +83,40 @@
         PixelImage face{c.size, c.size, std::vector<std::uint32_t>(c.size * c.size, 0x80FF6432)};
         DarkenFace(face, c.level);
         EXPECT_EQ(face.pixels[c.y * c.size + c.x], c.expected) << c.size << " L" << c.level;
+        // The reference for whole faces has to agree with the same literal.
+        EXPECT_EQ(DarkenedPixel(0x80FF6432, c.size, c.size, c.x, c.y, c.level), c.expected)
+            << c.size << " L" << c.level;
     }
     PixelImage bad{10, 10, std::vector<std::uint32_t>(50, 0xFFFFFFFF)};  // short buffer
     // A 10 x 10 face with only 50 pixels is left untouched, not darkened in part.
     DarkenFace(bad, 2);
     EXPECT_EQ(bad.pixels, std::vector<std::uint32_t>(50, 0xFFFFFFFF));
+}
+
+// Every pixel of a face is compared, and all pixels of a face differ, so a loop that mixes up width
+// and height, reads a neighbour or scales the top byte is noticed.
+TEST(ImageButtonModel, DarkeningMatchesTheReferenceOnWholeFaces) {
+    struct Size { int w, h; };
+    // One border pixel, thinner than the ramp, wide, tall, just reaching distance 15, flat middle.
+    const Size sizes[] = {{1, 1}, {2, 9}, {75, 20}, {20, 75}, {31, 30}, {40, 50}};
+    for (const Size& s : sizes) {
+        PixelImage original{s.w, s.h, {}};
+        for (int i = 0; i < s.w * s.h; ++i)
+            original.pixels.push_back(static_cast<std::uint32_t>(i) * 0x9E3779B1u);
+        for (int level : {0, 1, 2, 5, 9}) {
+            PixelImage face = original;
+            DarkenFace(face, level);
+            ASSERT_EQ(face.pixels.size(), original.pixels.size());
+            for (int y = 0; y < s.h; ++y) {
+                for (int x = 0; x < s.w; ++x) {
+                    const int i = y * s.w + x;
+                    ASSERT_EQ(face.pixels[i],
+                              DarkenedPixel(original.pixels[i], s.w, s.h, x, y, level))
+                        << s.w << " x " << s.h << " at " << x << ", " << y << " L" << level;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageButtonModel, PlanPicksTheFaceByStyleAndStateAndPlacesTheCaption) {
